The colour tests say little about blink mode. The case table never looks at the pair's blink flag, and it reads a starred entry with the mode on in one form. The list reader is tried with the mode off and without stars, and the output colour test compares an unstarred string. Please cover starred strings in both modes for single entries, for lists with an empty place between entries, and for the output colour. Also check that a star blinks again once blinking is switched back on. A wrong pair can share its attribute byte with the right one, so such a mistake could slip through.

A star in a colour string means two different things. With blink mode on it sets the pair's blink flag and the background stays in 0..7. With the mode off it raises the background by 8 and the pair does not blink. Both readings of "N/W*" end in the attribute 0xF0, so the attribute alone cannot tell which one the program chose. The tests therefore have to look at the pair itself wherever a star is involved.

ReadsColourNumbersAndAttribute compares foreground, background and attribute, but not the blink flag. Take "N/W*" with the mode off and suppose the reader wrongly answered foreground 0, background 15 and blink true. If attribute() sets bit 7 for a blinking pair with an OR, which is probably how it works, the result is still 0xF0 and all three checks pass. A check on the flag closes that hole: it expects false for this case, because the mode is off, and the wrong pair fails.

I could give ColourCase a further column for the flag, but every row with a blinking pair would have to state a value that the existing columns already determine. With the mode on, the background stays in 0..7, so bit 7 of the expected attribute is set exactly when the pair blinks. With the mode off, no pair blinks. The expected flag is therefore c.blink_mode combined with a test of bit 7 in c.attribute, and the rows keep their form.

The blink-mode-on group at the end of the table has two rows, "N/W*" and "W+/R", so its only star stands after the slash and on background 7. I want "N*/W" there as well, which gives 0 on 7 and 0xF0, because the star may stand on either side of the slash. I also want "W+/B*" in both modes. With the mode on it is 15 on 1, and 15 + 16 + 0x80 is 0x9F. With the mode off it is 15 on 9, and 15 + 16 * 9 is 0x9F again. This shows that the star adds 8 to the background instead of always giving 15.

For read_colour_list, the check at the end of the list test reads "N/W,N/RG" with the mode off, and no entry has a star. A version that dropped its blink_mode argument would still answer two entries, the second with 0x60. Reading "N/W*,,W+/B*" in both modes catches that: the outer entries are (0, 7, true) and (15, 1, true) with the mode on, and (0, 15, false) and (15, 9, false) with it off. The empty middle place must come back as an entry without a value, as the header promises, so the size is 3. I leave a trailing comma out, because the header does not say whether it makes another entry.

OutputColourLeavesTheCurrentColourAlone ends by checking that the current colour is still 7 on 0, which says nothing about stars. output_colour takes the console, so it should follow the console's blink mode as set_colour does. A separate test asks for "N/W*" before and after SETBLINK(console, false) and compares whole pairs, (0, 7, true) and then (0, 15, false). Comparing attributes there would be useless, since both are 0xF0.

The SetBlink test finishes with a bright background, so the way back deserves its own test. With the mode off, "N/W*" gives (0, 15, false). SETBLINK(console, true) must then answer false, the previous mode, and a second such call must answer true. The same string set again gives (0, 7, true). I do not check what switching on does to entries already in the colour list, because the header describes a conversion only for switching off.

Each new test makes its own HeadlessConsole, so no mode carries over from one test to another. The new expectations follow from the header comments and from how starred strings already behave in set_colour, so the program itself should need no change. ColourPair has a defaulted comparison, which lets EXPECT_EQ compare an optional entry directly with a pair. An entry that is unexpectedly empty then fails the check and is never dereferenced.

@@ -39,6 +39,9 @@
     EXPECT_EQ(pair->foreground, c.foreground) << c.text;
     EXPECT_EQ(pair->background, c.background) << c.text;
     EXPECT_EQ(pair->attribute(), c.attribute) << c.text;
+    // A pair blinks only with blink mode on, and bit 7 of the attribute then says so. With the mode
+    // off that bit belongs to the bright background and could hide a blink flag set by mistake.
+    EXPECT_EQ(pair->blink, c.blink_mode && (c.attribute & 0x80) != 0) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, ColourStringTest,
@@ -65,7 +68,10 @@
                              ColourCase{"I", false, 0, 7, 0x70}, ColourCase{"X", false, 0, 0, 0x00},
                              ColourCase{"Wq/Rz", false, 7, 4, 0x47},
                              // Blink mode on: the star blinks the foreground, the background stays 0..7.
-                             ColourCase{"N/W*", true, 0, 7, 0xF0}, ColourCase{"W+/R", true, 15, 4, 0x4F}));
+                             ColourCase{"N/W*", true, 0, 7, 0xF0}, ColourCase{"W+/R", true, 15, 4, 0x4F},
+                             ColourCase{"N*/W", true, 0, 7, 0xF0},
+                             // One starred string in both modes: the same attribute from two different pairs.
+                             ColourCase{"W+/B*", true, 15, 1, 0x9F}, ColourCase{"W+/B*", false, 15, 9, 0x9F}));
 
 TEST(ColourString, EntryWithNothingRecognisedChangesNothing) {
     for (const char* text : {"", "   ", "\"\"", "qz;", ","}) EXPECT_FALSE(read_colour_entry(text, false)) << text;
@@ -96,12 +102,33 @@
     const auto entries = read_colour_list("N/W,N/RG", false);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1]->attribute(), 0x60);
+
+    // The blink mode holds for the entries on both sides of the empty place, which is answered as
+    // an entry without a pair.
+    const auto blinking = read_colour_list("N/W*,,W+/B*", true);
+    ASSERT_EQ(blinking.size(), 3u);
+    EXPECT_EQ(blinking[0], (ColourPair{0, 7, true}));
+    EXPECT_FALSE(blinking[1].has_value());
+    EXPECT_EQ(blinking[2], (ColourPair{15, 1, true}));
+    const auto bright = read_colour_list("N/W*,,W+/B*", false);
+    ASSERT_EQ(bright.size(), 3u);
+    EXPECT_EQ(bright[0], (ColourPair{0, 15, false}));
+    EXPECT_FALSE(bright[1].has_value());
+    EXPECT_EQ(bright[2], (ColourPair{15, 9, false}));
 }
 
 TEST(ColourString, OutputColourLeavesTheCurrentColourAlone) {
     platform::HeadlessConsole console;
     EXPECT_EQ(output_colour(console, "W+/R").attribute(), 0x4F);
     EXPECT_EQ(console.screen().current_colour(), (ColourPair{7, 0, false}));
+}
+
+TEST(ColourString, OutputColourFollowsTheBlinkMode) {
+    platform::HeadlessConsole console;
+    // Both answers have the attribute 0xF0, so the whole pairs are compared.
+    EXPECT_EQ(output_colour(console, "N/W*"), (ColourPair{0, 7, true}));
+    SETBLINK(console, false);
+    EXPECT_EQ(output_colour(console, "N/W*"), (ColourPair{0, 15, false}));
 }
 
 TEST(SetBlink, BlinkingEntriesGetABrightBackgroundAndThePreviousModeIsAnswered) {
@@ -127,6 +154,20 @@
     // pair SETBLINK made above.
     set_colour(console, "N/W*");
     EXPECT_EQ(list[0], (ColourPair{0, 15, false}));
+}
+
+TEST(SetBlink, AStarBlinksAgainOnceBlinkingIsSwitchedBackOn) {
+    platform::HeadlessConsole console;
+    SETBLINK(console, false);
+    set_colour(console, "N/W*");
+    EXPECT_EQ(console.screen().current_colour(), (ColourPair{0, 15, false}));
+
+    // The first call answers the mode it ends, the second one the mode the first has set.
+    EXPECT_FALSE(SETBLINK(console, true));
+    EXPECT_TRUE(SETBLINK(console, true));
+    EXPECT_TRUE(console.screen().blink_mode());
+    set_colour(console, "N/W*");
+    EXPECT_EQ(console.screen().current_colour(), (ColourPair{0, 7, true}));
 }
 
 TEST(Paleta, SetsTheProgramShadesAndTheModeSetBringsTheStandardOnesBack) {
